The recording stand-ins live for the whole QML test run, so whatever one test sets on `settingsLogic` or `vantorraLogic` is still there for the next. `clearCalls` empties the recorded calls but leaves stored settings and an open drag behind, so a test's result can depend on what ran before it. A test should be able to call `reset()` on either object and get its starting values, no connection requests and an empty call list, with bindings following. An accepted request whose removal is still queued must not affect requests set after the reset. Tests that never call it should behave as they do today.

The stand-ins behind `settingsLogic` and `vantorraLogic` do two jobs. They record the calls the screens make, and they hold the values the screens read back. The first job has a way to start over, `clearCalls`, which clears `m_calls`. The second has no counterpart: the comment above the settings members says outright that the values keep what the last test set, and that a test depending on one must set it first.

That rule is hard to follow in practice. The comment on `Setup` says that the runner makes an engine for each test file while the logic objects stay the same, so a leftover value crosses file boundaries as well as test boundaries. A test author would have to know every value the screen under test reads, including ones the test has no interest in. Missing one gives a test that passes alone and fails in a full run, or the other way round.

The drag flag shows the problem most clearly. `mediaDragBegin` sets `m_dragging` to true, and the comment there admits that `clearCalls` does not reset it. If a check fails between the start and the end of a drag, the rest of that test probably never runs, so the flag stays true. The next test then starts in the middle of a drag it never began, and one failure can turn into several.

I want one call, `reset()`, on each of the two objects that carry state, meant for a test's `init`. It puts every stored value back, tells the bindings, and leaves the call list empty. I prefer this to making `clearCalls` do more, because existing tests probably set a value first and clear the calls afterwards, which is just what the comment in `setAutoShareAudio` advises. If `clearCalls` also restored values, those presets would vanish.

I also considered resetting automatically whenever the runner hands over a new engine. That would cover the file boundary without any test asking for it, but it would change the conditions for files that may rely, knowingly or not, on what an earlier file left. It would also do nothing between two tests of the same file. An explicit call covers both boundaries and cannot disturb a test that does not use it.

The starting values already stand in the member initialisers, for instance `m_displayName` as "Default". Writing them a second time inside `reset()` would let the two sets drift apart. Instead, `reset()` constructs a fresh object of its own class and copies the values from it. These classes are cheap to construct, so the cost does not matter in a test runner. What remains to remember is that a new member needs its own line in `reset()`, so I say that next to the members.

Order matters inside the function. All values are stored before the first change signal goes out, because a handler may read several properties while one signal is being delivered and should not see a mixture of old and new. This extends the order `setAutoShareAudio` already keeps, where the field is stored before its signal is raised. On the settings object, `isFirstRun` has no change signal, so it is restored silently and a reader has to ask again.

The signals go out even when a value happens to be at its default already. A binding then evaluates again and gets the same result, which is harmless. Comparing each value first would add a good deal of code for little gain. A handler with side effects could still call the logic in response, so `m_calls` is cleared last. Anything recorded directly during the signals is therefore gone when `reset()` returns, and the test starts from an empty list.

For the session object, the connection requests need more than a copied field, since the list holds pointers to objects. `reset()` passes an empty list to `setConnectionRequests`, the method tests already use to replace the requests, so freeing the objects and announcing the new count stay in one place. I call it once the other values are stored, so that its signal also finds the restored state. The placements are cleared without a signal; a test that wants items told can raise `allPositionsChanged` itself.

There is one trap in the requests. `acceptUserConnection` does not remove the request at once; it queues a call to `RemoveRequest` with the id. Suppose a test accepts "u1" and ends before the event loop runs, and the next test resets and sets a new request that is also called "u1". Under the present lambda the queued removal would find that id in the new list and take the wrong request out. A reset that allowed this would not separate the tests.

So the object counts its resets in `m_resets`. The accept call copies the count next to the id, and the queued lambda removes the request only if the count is still the same. In the example, the lambda carries 0, the reset makes the count 1, and the new "u1" stays. Without a reset in between, both numbers are equal and the removal happens exactly as it does now. A plain `setConnectionRequests` does not touch the count, so tests that only replace the list see no difference.

Two short sequences show the effect on values. A test sets `displayName` to "Ann", and the next test calls `clearCalls`: the name is still "Ann" today, whereas after `reset()` it is "Default" and `displayNameChanged` has been raised. A test writes `autoShareAudio` as false, which records "autoShareAudio=false"; `clearCalls` removes that entry but the value stays false. After `reset()` the entry is gone and the value is the one from the initialiser.

Some comments have to follow. The one in `setAutoShareAudio` says there is no silent way in, which is no longer quite true, because `reset()` restores the default without recording anything. The notes on the drag flag, on rejected requests, on the settings members and on the lifetime of the logic objects each describe state that lasts until a test changes it, so they should mention `reset()` too. The connecting and URL stand-ins appear to keep nothing beyond their recorded lists, so their existing clear methods should be enough.

A test should change a value on each object, call `reset()`, and check both the direct read and a binding. It should open a drag, reset, and expect `isUserCurrentlyDragging` to answer false. The queued case deserves its own test: accept an id, reset, set a request with the same id, let the event loop run, and expect the count to stay at 1. Finally, `calls` should be empty after `reset()` on both objects, including when a screen with handlers on the change signals is loaded.

@@ -138,8 +138,8 @@
     QStringList calls() const { return m_calls; }
     bool autoShareAudio() const { return m_autoShareAudio; }
     // Called when QML assigns the property, hence the "autoShareAudio=false" form instead of a
-    // call's brackets. There is no silent way in, so a test that presets the value should clear
-    // the calls afterwards.
+    // call's brackets. Only reset changes the value without leaving a line, and only to the
+    // default, so a test that presets another value should clear the calls afterwards.
     void setAutoShareAudio(bool value)
     {
         m_calls.append(QStringLiteral("autoShareAudio=") + (value ? "true" : "false"));
@@ -152,6 +152,30 @@
     QString releaseDate() const { return QStringLiteral("2016-03-04"); }
 
     Q_INVOKABLE void clearCalls() { m_calls.clear(); }
+    // For a test's init: every value as a new object has it, and no calls. The values come from a
+    // fresh object, so the initialisers below stay the one place that names the defaults.
+    Q_INVOKABLE void reset()
+    {
+        const RecordingSettingsLogic fresh{};
+        m_displayName = fresh.m_displayName;
+        m_address = fresh.m_address;
+        m_level = fresh.m_level;
+        m_autoShareAudio = fresh.m_autoShareAudio;
+        m_checkForUpdates = fresh.m_checkForUpdates;
+        m_allowClientUpdates = fresh.m_allowClientUpdates;
+        m_appCacheHasItems = fresh.m_appCacheHasItems;
+        m_isFirstRun = fresh.m_isFirstRun;
+        // Only now, so that a handler reading several properties finds all of them restored.
+        emit displayNameChanged();
+        emit manualVdsChanged();
+        emit notificationLevelChanged();
+        emit autoShareAudioChanged();
+        emit checkForUpdatesChanged();
+        emit allowClientUpdatesChanged();
+        emit scrapingWhiteListChanged();
+        // Last, as the handlers of these signals may have made calls of their own.
+        m_calls.clear();
+    }
     Q_INVOKABLE bool getIsFirstRun() const { return m_isFirstRun; }
     // The isFirstRun property has no change signal: bindings on it do not follow this call, and a
     // reader has to ask again.
@@ -210,7 +234,7 @@
 
 private:
     // clearCalls empties this list alone; the values below keep what the last test set, so a test
-    // that depends on one must set it first.
+    // that depends on one must set it first or call reset. A new value needs its line in reset.
     QStringList m_calls;
     QString m_displayName = QStringLiteral("Default");
     QString m_address;
@@ -272,6 +296,35 @@
     Q_INVOKABLE bool getIsMobile() const { return false; }
     Q_INVOKABLE void clearCalls() { m_calls.clear(); }
 
+    // For a test's init: every value as a new object has it, no placements, no open drag, no
+    // connection requests and no calls. As with setPlacement, no signal tells the items that their
+    // placements are gone.
+    Q_INVOKABLE void reset()
+    {
+        const RecordingSessionLogic fresh{};
+        m_authenticationMode = fresh.m_authenticationMode;
+        m_myUserType = fresh.m_myUserType;
+        m_remoteViewEnabled = fresh.m_remoteViewEnabled;
+        m_displayAuthenticationMode = fresh.m_displayAuthenticationMode;
+        m_configuredAuthenticationMode = fresh.m_configuredAuthenticationMode;
+        m_remoteViewChangesAllowed = fresh.m_remoteViewChangesAllowed;
+        m_displayIp = fresh.m_displayIp;
+        m_whiteList = fresh.m_whiteList;
+        m_requestObjectsMissing = fresh.m_requestObjectsMissing;
+        m_dragging = fresh.m_dragging;
+        m_playbackResult = fresh.m_playbackResult;
+        m_places.clear();
+        // Drops the removals that acceptUserConnection has queued and that have not run yet.
+        ++m_resets;
+        // The signals start here, with the values above already restored for their handlers.
+        setConnectionRequests(QVariantList());
+        emit authenticationModeChanged();
+        emit myUserTypeChanged();
+        emit isRemoteViewEnabledChanged();
+        // Last, as the handlers of these signals may have made calls of their own.
+        m_calls.clear();
+    }
+
     // The session's connection requests: [{ "name": ..., "id": ... }, ...]
     Q_INVOKABLE void setConnectionRequests(QVariantList requests)
     {
@@ -314,11 +367,20 @@
         Record("acceptUserConnection", {id});
         // Queued so that the request outlives the QML handler making this call, which may still be
         // reading it. The lambda takes a copy of the id, as the parameter is gone when it runs. A
-        // test has to let the event loop run before it checks the count.
+        // test has to let the event loop run before it checks the count. After a reset the id may
+        // belong to a request of the next test, so a removal queued before it does nothing.
+        const int resets = m_resets;
         QMetaObject::invokeMethod(
-            this, [this, id] { RemoveRequest(id); }, Qt::QueuedConnection);
-    }
-    // Unlike an accepted request, a rejected one stays in the list until the test sets a new one.
+            this,
+            [this, id, resets] {
+                if (resets == m_resets) {
+                    RemoveRequest(id);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+    // Unlike an accepted request, a rejected one stays in the list until the test sets a new list
+    // or calls reset.
     Q_INVOKABLE void rejectUserConnection(QString id) { Record("rejectUserConnection", {id}); }
     Q_INVOKABLE void acceptMediaPost(QString id) { Record("acceptMediaPost", {id}); }
     Q_INVOKABLE void rejectMediaPost(QString id) { Record("rejectMediaPost", {id}); }
@@ -375,8 +437,8 @@
 
     Q_INVOKABLE void mediaDragBegin(QString id, int area, float hotX, float hotY)
     {
-        // Holds until mediaDragEnd, whatever the id. clearCalls does not reset it, so a test that
-        // leaves a drag open passes it on to the next one.
+        // Holds until mediaDragEnd, whatever the id, or until reset. clearCalls does not end it, so
+        // a test that leaves a drag open passes it on to the next one unless that one calls reset.
         m_dragging = true;
         Record("mediaDragBegin", {id, area, hotX, hotY});
     }
@@ -519,6 +581,9 @@
     bool m_requestObjectsMissing = false;
     bool m_dragging = false;
     int m_playbackResult = 0;
+    // Counts the calls of reset and is the one member that reset does not put back; a new value
+    // above needs its line there.
+    int m_resets = 0;
 };
 
 // Takes the URLs the screens open in the web browser.
@@ -541,7 +606,7 @@
 
 // One object serves the whole run. The runner makes an engine for each test file, while the logic
 // objects stay the same, so recorded calls and changed settings carry over from file to file
-// unless a test clears them.
+// unless a test clears the calls or, for settingsLogic and vantorraLogic, calls reset.
 class Setup : public QObject {
     Q_OBJECT
 
